Once a message has been offered while the desktop's print notifications run, it waits for CUPS's answer with no limit of its own, so a very slow scheduler can hold back a paper jam for as long as it likes. If the desktop's service leaves the bus during that wait, the message can even be left to a service that is no longer there, and nobody announces it. Please have a message sent after about ten seconds without an answer, and have waiting messages sent at once when the service goes away. The log should say which of the two happened.

`CollectAnswers` looks at each entry of `m_hashPending` and acts only on those whose question has `bAnswered` set. An entry without an answer stays where it is, and the timer goes on ticking every 50 ms. Nothing in that loop considers how long the question has been out, so the wait ends only when the question's thread has written its flags.

The class is meant to send the message itself when CUPS does not answer. As the code stands, this holds only once the query has returned a failure. `IppRequest::Connect` takes a timeout for its reads and writes, so a dead connection probably fails at some point. A limit per read is not a limit on the whole query, though, and the person waiting to hear about a jam cares about the total.

The second gap is in how an answer is used. When `bPrints` is true, `CollectAnswers` logs that the message is left to the desktop and does not call `fnSend`. It never checks `m_bDesktopNotifies` at that point. `SetDesktopNotifies(false)` in turn changes the flag, logs and emits `SgnDesktopNotifiesChanged`, but does nothing for the messages still waiting. A user with a job printing can therefore lose the message completely if the service exits between the offer and the answer.

Both gaps come from the same missing idea: a waiting message can be settled by something other than CUPS's answer. I want one place that decides this, so I give `stQuestion` a function `Outcome` that returns an `enOutcome`. It checks the desktop first, because without the service the answer no longer matters. Then it reads the flags under the mutex, and only when there is no answer does it check the elapsed time. `CollectAnswers` then treats every outcome except `Wait` as settled.

The order of the last two checks matters. An answer that arrives just as the limit passes is still an answer, and using it avoids announcing a jam the desktop already announces. So an answered question is judged by `bPrints` even when more than 10000 ms have gone by, and `SendOverdue` applies only while `bAnswered` is still false.

For the clock I use a `QElapsedTimer` inside `stQuestion`, started in `Offer` before the thread exists and read afterwards on the GUI thread alone, so it needs no lock. A single-shot timer per queue would also work, but it would be a second object to cancel whenever an answer arrives, while the existing poll already visits every waiting entry. The poll makes the limit coarse by about one interval, which is harmless against ten seconds. Ten seconds is a judgement: long enough for a busy scheduler, short enough that the message is still useful.

A newer message for the same queue replaces `fnSend` in the existing entry, and it must not restart the clock. Otherwise a printer that keeps changing state could push the sending back again and again. The newest message may then wait less than ten seconds before it goes out, which is fine, because the limit exists to bound the silence about that queue.

When the service goes away, `SetDesktopNotifies` calls `CollectAnswers` directly instead of leaving the work to the next tick. I make that call before emitting `SgnDesktopNotifiesChanged`. A message offered without the desktop's service is sent at once, so a slot that offers one in response to the signal would otherwise overtake an older message of the same queue. The visible consequence is that `SgnDecided` for the waiting messages comes before `SgnDesktopNotifiesChanged(false)`. The flag is already false by then, so a slot that asks for the desktop's state gets the new value.

Suppose a question is asked at 0 s and the scheduler answers after 25 s that the user's job prints. Today the entry waits the full 25 s and ends with `SgnDecided(queue, true)`. With the limit, the first poll after 10000 ms gives `SendOverdue`, `fnSend` runs, and `SgnDecided(queue, false)` follows. Now suppose the service disappears 100 ms after the offer and CUPS answers at 200 ms with `bPrints` true. Today the message is left to a service that is gone; with the change it is sent at 100 ms.

A late answer does no harm. The thread holds its own `shared_ptr` to the question, so it writes its flags into an object that nobody reads any more and then releases it. The entry has already been taken out of `m_hashPending`, so the message cannot be settled twice. A new offer for that queue after the limit starts a fresh question, which means a stuck scheduler can have more than one thread waiting on it. The limit keeps new questions for one queue at least ten seconds apart while the service stays on the bus and no answer comes, and I accept that.

The cost of both rules is a possible duplicate: the desktop may announce a jam that the tool also sends after the limit, or may have announced it just before its service exited. A jam told twice is a nuisance, while a jam told late or not at all defeats the purpose, so I choose to send. `SgnDecided` keeps its two arguments and reports false in both new cases, because the message really was sent. The reason goes to the log only.

A test should hold the service's name on a bus and point CUPS at a scheduler that accepts connections but stays silent. It should check that the message goes out exactly once, with `SgnDecided` false, no later than shortly after the limit. A second case should release the name while the question is out and expect the send well before ten seconds. A third should offer twice for one queue, release the name, and find that only the newer message is sent, with one `SgnDecided`.

@@ -4,7 +4,9 @@
  * once, without waiting, whether the name has an owner; both paths go through SetDesktopNotifies.
  * Offer asks CUPS on a detached thread, which writes its answer into an stQuestion shared with
  * m_hashPending. A GUI-thread timer then polls those answers in CollectAnswers, which sends the
- * message or leaves it and reports SgnDecided. The timer runs only while a question is out.
+ * message or leaves it and reports SgnDecided. A message whose answer takes longer than
+ * c_iAnswerWaitMs is sent without it, and waiting messages are sent at once when the desktop's
+ * service goes away. The timer runs only while a message waits.
  */
 #include "desktopreasons.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <string>
@@ -23,15 +26,39 @@
 namespace {
 // How often the GUI thread looks for CUPS's answers while questions are out.
 constexpr int c_iAnswerPollMs = 50;
+// How long a message waits for CUPS's answer before it is sent without one.
+constexpr qint64 c_iAnswerWaitMs = 10000;
+
+// What becomes of a message that waits for CUPS's answer.
+enum class enOutcome {
+    Wait,            // no answer yet, and still time for one
+    LeaveToDesktop,  // a job of this user prints: the desktop announces it
+    Send,            // no job of this user prints, or CUPS could not be asked
+    SendOverdue,     // the answer takes too long
+    SendDesktopGone, // the desktop's service left the bus meanwhile
+};
 } // namespace
 
 // Shared by the GUI thread and the question's thread, which may outlive the tool's object.
 struct DesktopReasons::stQuestion {
-    // The question's thread writes both flags under this mutex, and CollectAnswers reads them
-    // under it.
+    // The question's thread writes both flags under this mutex, and Outcome reads them under it.
     std::mutex mutex;
     bool bAnswered = false; // guarded by mutex
     bool bPrints = false;   // guarded by mutex
+    // Started before the question's thread and used by the GUI thread alone: needs no mutex.
+    QElapsedTimer timerAsked;
+
+    // What becomes of the message waiting for this question, as of now. For the GUI thread.
+    enOutcome Outcome(bool bDesktopNotifies) {
+        // Without the service only the tool can announce the message, whatever CUPS answers.
+        if (!bDesktopNotifies)
+            return enOutcome::SendDesktopGone;
+        std::lock_guard<std::mutex> lock(mutex);
+        // An answer counts even when it came late.
+        if (bAnswered)
+            return bPrints ? enOutcome::LeaveToDesktop : enOutcome::Send;
+        return timerAsked.hasExpired(c_iAnswerWaitMs) ? enOutcome::SendOverdue : enOutcome::Wait;
+    }
 };
 
 const char DesktopReasons::c_szServiceName[] = "org.gnome.SettingsDaemon.PrintNotifications";
@@ -74,6 +101,10 @@
         return;
     m_bDesktopNotifies = bNotifies;
     QLOG("the desktop's print notifications %s", bNotifies ? "run" : "are gone");
+    // The waiting messages are the tool's to send now. They go out before the signal, so that a
+    // message offered from one of its slots does not overtake an older one of the same queue.
+    if (!bNotifies)
+        CollectAnswers();
     emit SgnDesktopNotifiesChanged(bNotifies);
 }
 
@@ -103,12 +134,15 @@
     // There is one question per queue. A second Offer while an answer is out only replaces fnSend,
     // so the older message is never sent, and SgnDecided fires once for both.
     if (it != m_hashPending.end()) {
-        it->fnSend = fnSend; // the answer on its way serves the newest message
+        // The answer on its way serves the newest message. The wait is not started anew, so a run
+        // of messages cannot put off the sending.
+        it->fnSend = fnSend;
         return;
     }
     // Both the thread and m_hashPending hold the question, so it lives until the later of the two
     // lets go.
     auto pQuestion = std::make_shared<stQuestion>();
+    pQuestion->timerAsked.start();
     m_hashPending.insert(strQueue, {pQuestion, fnSend});
     // The question may wait for a slow scheduler: never on the GUI thread. The thread keeps its
     // own copy of everything it uses.
@@ -123,27 +157,33 @@
 }
 
 void DesktopReasons::CollectAnswers() {
-    QList<QPair<QString, bool>> listAnswered;
-    // Answers are gathered first and removed in a second loop, because taking entries from the
-    // hash inside this loop would break the iterator.
+    QList<QPair<QString, enOutcome>> listSettled;
+    // Outcomes are gathered first and their entries removed in a second loop, because taking
+    // entries from the hash inside this loop would break the iterator.
     for (auto it = m_hashPending.cbegin(); it != m_hashPending.cend(); ++it) {
-        std::lock_guard<std::mutex> lock(it->pQuestion->mutex);
-        if (it->pQuestion->bAnswered)
-            listAnswered.append({it.key(), it->pQuestion->bPrints});
+        const enOutcome enNow = it->pQuestion->Outcome(m_bDesktopNotifies);
+        if (enNow != enOutcome::Wait)
+            listSettled.append({it.key(), enNow});
     }
-    for (const auto& answer : listAnswered) {
+    for (const auto& settled : listSettled) {
         // The entry is taken before fnSend runs. An Offer for the same queue made from fnSend or
-        // from a SgnDecided slot therefore starts a new question instead of being folded into this
-        // one.
-        const std::function<void()> fnSend = m_hashPending.take(answer.first).fnSend;
-        if (answer.second)
+        // from a SgnDecided slot therefore is not folded into this question.
+        const std::function<void()> fnSend = m_hashPending.take(settled.first).fnSend;
+        const bool bLeft = settled.second == enOutcome::LeaveToDesktop;
+        if (bLeft)
             QLOG("message for %s left to the desktop's print notifications",
-                 answer.first.toUtf8().constData());
-        else
+                 settled.first.toUtf8().constData());
+        else if (settled.second == enOutcome::SendOverdue)
+            QLOG("message for %s sent without waiting longer for CUPS",
+                 settled.first.toUtf8().constData());
+        else if (settled.second == enOutcome::SendDesktopGone)
+            QLOG("message for %s sent as the desktop's print notifications are gone",
+                 settled.first.toUtf8().constData());
+        if (!bLeft)
             fnSend();
-        emit SgnDecided(answer.first, answer.second);
+        emit SgnDecided(settled.first, bLeft);
     }
-    // Questions still unanswered keep the timer ticking every 50 ms.
+    // Messages still waiting keep the timer ticking every 50 ms.
     if (m_hashPending.isEmpty())
         m_timerAnswers.stop();
 }
